The dump stamp tests drive the plug-in with a clock that stands still for the whole of a frame. They therefore cannot tell a stamp that takes the frame's tick from one that reads the clock again at the moment of the write, although the description at the top of the tests promises the former. Please cover frames in which time passes while the channel values arrive: the stamped dump entries must still carry the tick that the block reports for that frame. The existing tests should keep their fixed clock and all their checks.

The comment above the includes states the rule: the tick that the bridge puts into the block each frame is also the one that the frame's stamped dump writes take. The existing loop over wheel channels checks this by raising `g_tick` by 16, running one frame and counting the entries whose `kEntryLastUpdate` equals `g_tick`. It then compares `kStatusLastUpdateTick` with the same variable.

The weakness is in the clock and not in those comparisons. `nimbrel_platform_tick_override` returns `g_tick`, and nothing changes `g_tick` between the call to `sim->frames(1)` and its return. Every read of the clock during the frame therefore gives the same number. A plug-in that keeps one tick for the frame and a plug-in that asks the clock again for each stamped write produce identical blocks, so the test accepts both.

An example shows it. Suppose `g_tick` is 5,000,016 when the frame runs. The status field gets 5,000,016, and the two stamped entries get 5,000,016 whether their tick was saved at the start of the frame or read again at the write. The count is 2 in both cases. The rule in the comment could be broken without any of the present checks failing.

What I need is a clock that moves during the frame. The test cannot change `g_tick` from outside at that point, because `frames(1)` returns only when the frame is over. The hook, however, is called by the plug-in itself, so the hook is the natural place to let time pass. I make it return `g_tick` plus an elapsed amount, and have each read add `g_ms_per_read` to that amount. This step is 0 by default, so the existing tests still receive exactly `g_tick` from every read.

A small class, `RunningClock`, sets the step to 1 for as long as it lives. I prefer a scoped object to setting and clearing a global by hand, because an `ASSERT_` macro leaves the test function early and would skip the clearing. The destructor also moves the elapsed amount into `g_tick` before the fixed clock returns. Without that, a later test in the same process would see time jump backwards, which a real tick never does. I declare the object ahead of the simulator in the test, so the simulator is destroyed first and any clock read during its teardown still gets a running clock.

Now take the same kind of frame with the running clock, and suppose the next read would give 5,000,040. A plug-in that follows the rule reads its tick for the frame, say 5,000,040, writes it to the status field and uses it for both stamps, so the count of entries with that tick is 2. A plug-in that reads the clock at each stamped write would give its two stamps two different ticks, for example 5,000,041 and 5,000,042. At most one of them can equal the status field, so the count falls below 2 and the test fails.

The new test cannot compare with `g_tick`, because the number of clock reads that the plug-in makes is its own affair. I do not want to pin that number, since a harmless extra read somewhere would then break the test. Instead I take the frame's tick from `kStatusLastUpdateTick` and count the entries that match it. To keep this from passing on a stale status value, I also require the tick to be no earlier than what the next read would have given just before the frame, and earlier than what the next read gives after it. Together these bounds say that the tick was read during this very frame.

The new test needs the same 14 rotation and 6 lift values per frame, and the same count over 20 entries, as the loop that exists already. I move both into helpers, `turn_wheels` and `entries_stamped`, and let the existing loop call them. Its checks stay equivalent: the dump must still hold 20 entries, and exactly 2 of them must carry `g_tick`. The remark that the game sends these channels only when they change moves along with the loops, since it explains why the values depend on the frame number.

Threads deserve a thought. The plug-in probably has other threads besides the one that runs the frames, and one of them may read the clock. As the hook now writes as well as reads, I make the elapsed amount and the step atomic, which needs the `<atomic>` header. An extra read from another thread would only move the clock a little further, and neither the bounds nor the count depend on how far it moves.

The test should run several frames, as the present loop does, so that a tick kept from an earlier frame is caught too. Four frames with new wheel values are enough for that. What must be pinned down per frame is the number of dump entries, the two bounds on the frame's tick, and the two stamps that match it. The plug-in itself needs no change if it follows the rule that the comment gives, and I expect it does.

@@ -1,6 +1,8 @@
 // The cargo-mass bridge from the plug-in's load on, without another telemetry block: the mass
 // is taken from the truck's own data on every 10th frame, and 0 until the first fetch. The
 // tick it stamps into the block each frame is the one the frame's stamped dump writes take.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,11 +12,45 @@
 
 namespace {
 uint64_t g_tick = 5'000'000;
+// What reads of a running clock have added to g_tick, and what each read adds (0: the clock
+// stands still). Atomic, as the plug-in may read its clock from more than one thread.
+std::atomic<uint64_t> g_elapsed{0};
+std::atomic<uint64_t> g_ms_per_read{0};
 }
 
-NIMBREL_TEST_HOOK uint64_t nimbrel_platform_tick_override(void) { return g_tick; }
+NIMBREL_TEST_HOOK uint64_t nimbrel_platform_tick_override(void) {
+  return g_tick + g_elapsed.fetch_add(g_ms_per_read.load());
+}
 
 namespace {
+
+// Lets the clock run while it lives: every read gives a later tick than the one before. At its
+// end the clock stands still at the tick it has reached, so that it never goes back.
+class RunningClock {
+ public:
+  RunningClock() { g_ms_per_read = 1; }
+  ~RunningClock() {
+    g_ms_per_read = 0;
+    g_tick += g_elapsed.exchange(0);
+  }
+  // The tick the next read will give.
+  uint64_t next() const { return g_tick + g_elapsed.load(); }
+};
+
+// New values for 20 wheel channels: the game sends these channels only when they change.
+void turn_wheels(gamesim::GameSim& sim, int frame) {
+  for (scs_u32_t i = 0; i < 14; ++i) sim.set_channel("truck.wheel.rotation", i, frame + 0.5 * i);
+  for (scs_u32_t i = 0; i < 6; ++i) sim.set_channel("truck.wheel.lift", i, frame + 0.25 * i);
+}
+
+// How many of the dump's first 20 entries carry `tick`.
+int entries_stamped(const BlockView& block, uint64_t tick) {
+  int count = 0;
+  for (uint32_t i = 0; i < 20; ++i) {
+    if (block.get<uint64_t>(L::channel_entry(i) + L::kEntryLastUpdate) == tick) ++count;
+  }
+  return count;
+}
 
 TEST(CargoBridgeOwnMass, FirstFetchOnTheTenthFrame) {
   auto sim = make_sim();
@@ -47,18 +83,32 @@
   BlockView block;
   ASSERT_TRUE(block.open());
   for (int frame = 1; frame <= 4; ++frame) {
-    // New values: the game sends these channels only when they change.
-    for (scs_u32_t i = 0; i < 14; ++i) sim->set_channel("truck.wheel.rotation", i, frame + 0.5 * i);
-    for (scs_u32_t i = 0; i < 6; ++i) sim->set_channel("truck.wheel.lift", i, frame + 0.25 * i);
+    turn_wheels(*sim, frame);
     g_tick += 16;
     sim->frames(1);
     ASSERT_EQ(block.get<uint32_t>(L::kChannelDumpCount), 20u);
-    int stamped_now = 0;
-    for (uint32_t i = 0; i < 20; ++i) {
-      if (block.get<uint64_t>(L::channel_entry(i) + L::kEntryLastUpdate) == g_tick) ++stamped_now;
-    }
-    EXPECT_EQ(stamped_now, 2) << frame;  // 20 writes: every 10th stamped
+    EXPECT_EQ(entries_stamped(block, g_tick), 2) << frame;  // 20 writes: every 10th stamped
     EXPECT_EQ(block.get<uint64_t>(L::kStatusLastUpdateTick), g_tick) << frame;
+  }
+}
+
+// The clock may move on while a frame's values come in: the stamps keep the frame's tick.
+TEST(DumpStamps, StampsKeepTheFramesTickWhileTheClockRuns) {
+  RunningClock clock;  // before the simulator, so that it outlives the plug-in
+  auto sim = make_sim();
+  ASSERT_EQ(sim->init(), SCS_RESULT_ok);
+  BlockView block;
+  ASSERT_TRUE(block.open());
+  for (int frame = 1; frame <= 4; ++frame) {
+    turn_wheels(*sim, frame);
+    g_tick += 16;
+    const uint64_t earliest = clock.next();
+    sim->frames(1);
+    ASSERT_EQ(block.get<uint32_t>(L::kChannelDumpCount), 20u);
+    const uint64_t frame_tick = block.get<uint64_t>(L::kStatusLastUpdateTick);
+    EXPECT_GE(frame_tick, earliest) << frame;  // read during this frame
+    EXPECT_LT(frame_tick, clock.next()) << frame;
+    EXPECT_EQ(entries_stamped(block, frame_tick), 2) << frame;
   }
 }
 
